When a bulk row writes several fields and the shop answers with a conflict, the report gives the shop's current value of the row's first field in byte order. That field may be untouched while another one was changed in the meantime, so the user reads a value that explains nothing, or a question mark. The conflict's message and its current value should instead tell the first field whose value in the shop differs from the one the row expected. Where no such field can be found, the report stays as it is today, and a message sent by the shop is still used as given.

A conflict means that the shop no longer holds a value the row expected to overwrite. In `pair`, the value reported for it comes from `current_text`, which looks up `row.set.begin()->first` in `result.current`. `conflict_text` then formats that value with `screen_value` for the same first key. Neither function looks at `row.expect`, so the choice of field depends on the byte order of the names and not on what changed. This is harmless for a row with one field, but it is misleading for a row with several.

Take a row that sets `name` and `price`, expecting `"Tasse"` and `"10.000000"`, where the shop answers a conflict with `name` at `"Tasse"` and `price` at `"12.500000"`. Today `current` is `Tasse`, and the message is "modifié entre-temps (actuel : …)" around the screen form of that name, which nobody touched. With the new choice, `name` matches its expected value and is passed over. `price` differs, so `current` becomes `12.500000` and the message carries the screen form of that price.

The second example is an answer whose `current` holds only `price`. The lookup of `name` finds nothing today, so `current` is empty and the text reads "modifié entre-temps (actuel : ?)", although the answer contains the useful value. With the new choice, a field missing from `result.current` is skipped, and `price` is told as in the first example. If `result.current` is absent altogether, the question mark remains, because there is really nothing to tell.

I put the choice in one helper, `told_field`, which returns a pointer to the chosen key, and I pass that key to both `current_text` and `conflict_text`. If each function chose for itself, the value and the field used to format it could drift apart, and a price might be written with the rules for a name. The pointer refers to a key inside `row.set`, and the row is a reference into the batch that `pair` is reading, so it stays valid for as long as it is used. A row that sets nothing gives a null pointer, which both functions treat as they treat an empty `set` now.

To decide whether a field changed, I use `same_value` and not plain JSON equality. The shop may write a value in another form than the plan does, for instance `"10.0"` against `"10.000000"`, and strict equality would then blame a field that did not move. `same_value` probably already covers such decimals, since it exists to compare a held value with a sent one. The helper has to stand after it in the file, which suits its place just before `holds_what_was_sent`.

A field without an entry in `row.expect` cannot be shown to differ, so the helper skips it as well. When no field qualifies, the helper falls back to the first key of `row.set`, which keeps today's result. The same fallback applies to every status other than `conflict`: an error that carries current values still reports the first field. I also considered listing every changed field in the message, but `BulkProblem` has a single `current` text, and the sentence names no field, so several values side by side would be hard to read.

The rest of `pair` keeps its behaviour. A `result.message` from the shop still takes precedence over `conflict_text`, although the problem's `current` follows the new choice in that case too. The journal outcome of a conflict still receives the whole of `*result.current`, so whatever later works from the recorded values is not affected by which one the report tells.

A test should pin the row with two fields where only the second differs, checking both the message and `current`. It should also cover an answer that omits the first field, and two changed fields, where the first in byte order is told. An unchanged decimal written with other trailing zeros must not be picked. Finally, a conflict on a row with an empty `expect` should still report its first field, and so should an error that carries current values.

@@ -91,20 +91,20 @@
          e.kind() == K::ShopSetting;
 }
 
-// The shop's current value of the row's first field (in byte order), as text.
-std::optional<std::string> current_text(const vrk::records::BulkRow& row,
+// The shop's current value of `field` (null: the row has none), as text.
+std::optional<std::string> current_text(const std::string* field,
                                         const vrk::records::RowResult& result) {
-  if (row.set.empty() || !result.current) return std::nullopt;
-  const auto it = result.current->find(row.set.begin()->first);
+  if (!field || !result.current) return std::nullopt;
+  const auto it = result.current->find(*field);
   if (it == result.current->end()) return std::nullopt;
   if (it->second.is_string()) return it->second.get<std::string>();
   return vrk::base::write_json_value(it->second);
 }
 
 // The conflict's text, the current value written as the screens write that field.
-std::string conflict_text(const vrk::records::BulkRow& row, const std::optional<std::string>& current) {
-  if (!current || row.set.empty()) return "modifié entre-temps (actuel : ?)";
-  return "modifié entre-temps (actuel : " + screen_value(row.set.begin()->first, *current) + ")";
+std::string conflict_text(const std::string* field, const std::optional<std::string>& current) {
+  if (!current || !field) return "modifié entre-temps (actuel : ?)";
+  return "modifié entre-temps (actuel : " + screen_value(*field, *current) + ")";
 }
 
 // One value as the shop holds it against the value sent: a number or a text by its text,
@@ -131,6 +131,23 @@
     return a == b;
   }
   return false;
+}
+
+// The field whose current value the report tells: for a conflict, the first one (in byte
+// order) that the shop holds at another value than the row expected. Without such a field,
+// and for any other status, the row's first field; null for a row that sets nothing.
+const std::string* told_field(const vrk::records::BulkRow& row, const vrk::records::RowResult& result) {
+  if (row.set.empty()) return nullptr;
+  if (result.status == RowStatus::conflict && result.current) {
+    for (const auto& field : row.set) {
+      const auto expected = row.expect.find(field.first);
+      const auto held = result.current->find(field.first);
+      // Not expected, or not answered: nothing says that this field changed.
+      if (expected == row.expect.end() || held == result.current->end()) continue;
+      if (!same_value(held->second, expected->second)) return &field.first;
+    }
+  }
+  return &row.set.begin()->first;
 }
 
 // A conflict whose current values are, field for field, the values the row sends: the shop
@@ -351,9 +368,11 @@
         add(outcomes, row.entity_id, RowStatus::ok, std::string(already_applied_text), std::nullopt);
         continue;
       }
-      auto current = current_text(row.row, result);
+      // One field for both, so that the value is written as the screens write that field.
+      const std::string* field = told_field(row.row, result);
+      auto current = current_text(field, result);
       std::optional<std::string> message = result.message;
-      if (!message && result.status == RowStatus::conflict) message = conflict_text(row.row, current);
+      if (!message && result.status == RowStatus::conflict) message = conflict_text(field, current);
       add(outcomes, row.entity_id, result.status, std::move(message), std::move(current));
       if (result.status == RowStatus::conflict && result.current) {
         outcomes.back().current = vrk::base::write_json_value(*result.current);
